When bioturbation is refused because the mass would not be kept, the error only gives two total weights. That does not tell whether the redistribution hands out too much or too little of some cell, or whether its shares are right and the mixing itself changes the weight. Nor does it say which column or model was involved, which matters when many columns are mixed in one run.

Please make the mass errors say this, including the zone's thickness. Which mixes are accepted, the error codes and the restored column should stay as they are.

The mass check in `bio_array_to_cell_array` compares `bsn_cell_array_mass` of the cells taken with that of the mixed cells. On a mismatch it reports `m_out`, `n` and `m_in`. Those three numbers prove that something went wrong, but they do not locate it. `bsn_column_bioturbate` then passes the error on unchanged through `g_propagate_error`, so the message names neither the model nor the column. The bioturbation process calls this function on columns of a cube picked by id, so a bare pair of weights is a poor starting point for finding the bad one.

A mismatch can have two quite different causes. One is a faulty redistribution: the entries for an input cell do not add up to that cell's thickness. The other is that the shares are complete but the mixed cells weigh something else, because a cell's mass depends on its compacted density and mixing cells of unequal compaction can probably shift that. The first cause points at the layer library and the second at the cell mixing, so the message should say which one applies.

The information is already at hand where the check fails, since both the cells and the redistribution are in scope. I add a helper, `shares_report`, that sums each input cell's entries over the output layers, compares the sum with `bsn_cell_size`, and keeps the cell with the largest difference in metres. If no cell is off, it says that the shares agree with the thicknesses. It counts only entries above `kLeast`, so the sum describes what was really mixed and not what the matrix nominally holds.

I considered turning the per-cell comparison into a check of its own, which would refuse a redistribution even when the total weight happens to agree. That would change which mixes are accepted, and callers rely on today's outcome, so I keep the comparison purely descriptive. It runs only after the mass check has failed, and a successful mix costs nothing extra apart from summing the layer thicknesses.

The tolerance for "adds up" should be the one the mass check uses. `same_mass` is already a plain relative comparison, but its name would be wrong for thicknesses. I rename it to `agree` and the constant to `kTolerance`, with the comment widened to cover both quantities. The value stays 0.01 and the formula is unchanged, so both mass checks decide exactly as before.

Take two uncompacted cells of the same sediment, each 1 m thick and weighing 2000 kg/m^2, and a redistribution with rows {1, 0} and {0, 0.5}. Today the message is "the mixed cells would weigh 3000 kg/m^2 where the 2 cells taken weigh 4000 kg/m^2". With the new lines the same text is followed by "; the cell at index 1 is 1 m thick but its shares add up to 0.5 m". If the shares were complete and only the weight differed, the ending would be "; the shares of each cell agree with its thickness within 1 %".

For a column, I put the context in front with `g_prefix_error`, for example "conveyor mixing of the top 2.5 m of the column at x = 0 m, y = 0 m: ". The thickness is the sum of the layers actually taken, not the `depth` argument, because a requested depth may exceed what the column holds. The prefix is applied after `put_back` and just before propagation, so it also covers the second mass error, the one about the whole column. The early `return TRUE` for a mix without cells stays ahead of it. One edge remains acceptable: a cell only a few times `kLeast` thick can lose all its shares to that limit and be named when nothing larger is off, but the printed thickness makes this plain.

Tests should pin down that a redistribution short on one cell still gives NULL with `BIO_ERROR_MASS`, and that its message holds the cell's index and both thicknesses. Another should use complete shares whose mix changes weight and look for the agreeing wording. A column-level refusal should be checked for the model name and position, with the column restored. A call with a NULL `error` is also worth running, because the report text is built and freed in that case too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Masses agree when they differ by no more than this share.
-constexpr double kMassTolerance = 0.01;
+// Masses, and thicknesses, agree when they differ by no more than this share.
+constexpr double kTolerance = 0.01;
 // Shares of a layer this thin (m) are nothing.
 constexpr double kLeast = 1e-12;
 // Zones of fewer cells are not mixed.
@@ -36,8 +36,32 @@
   return n;
 }
 
-bool same_mass(double a, double b) {
-  return std::fabs(a - b) <= kMassTolerance * std::max(std::fabs(a), std::fabs(b));
+bool agree(double a, double b) {
+  return std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// For a mass error: the one of the n cells whose shares in the n_out output
+// layers of r are furthest from its thickness, or that no cell is off.
+// Shares that the mix leaves out are not counted.  A new text (g_free).
+char *shares_report(Bsn_cell **cells, gint64 n, double **r, gint64 n_out) {
+  gint64 worst = -1;
+  double size = 0., given = 0.;
+  for (gint64 j = 0; j < n; ++j) {
+    const double t = bsn_cell_size(cells[j]);
+    double sum = 0.;
+    for (gint64 i = 0; i < n_out; ++i)
+      if (r[i][j] > kLeast) sum += r[i][j];
+    if (agree(sum, t) || std::fabs(sum - t) <= std::fabs(given - size)) continue;
+    worst = j;
+    size = t;
+    given = sum;
+  }
+  if (worst < 0)
+    return g_strdup_printf("the shares of each cell agree with its thickness within %g %%",
+                           100. * kTolerance);
+  return g_strdup_printf("the cell at index %" G_GINT64_FORMAT
+                         " is %g m thick but its shares add up to %g m",
+                         worst, size, given);
 }
 
 // The transpose of an n by n redistribution: per output position, the share
@@ -90,11 +114,13 @@
   Cells mixed(bsn_cell_array_delete_empty(out.release()));
 
   const double m_in = bsn_cell_array_mass(cells), m_out = bsn_cell_array_mass(mixed.get());
-  if (!same_mass(m_in, m_out)) {
+  if (!agree(m_in, m_out)) {
+    char *report = shares_report(cells, n, redistribution, n_out);
     g_set_error(error, BIO_ERROR, BIO_ERROR_MASS,
                 "the mixed cells would weigh %g kg/m^2 where the %" G_GINT64_FORMAT
-                " cells taken weigh %g kg/m^2",
-                m_out, n, m_in);
+                " cells taken weigh %g kg/m^2; %s",
+                m_out, n, m_in, report);
+    g_free(report);
     return NULL;
   }
   return mixed.release();
@@ -131,7 +157,11 @@
   }
 
   std::vector<double> layers(static_cast<size_t>(n));
-  for (gint64 j = 0; j < n; ++j) layers[j] = bsn_cell_size(taken.get()[j]);
+  double zone = 0.;  // thickness taken, m
+  for (gint64 j = 0; j < n; ++j) {
+    layers[j] = bsn_cell_size(taken.get()[j]);
+    zone += layers[j];
+  }
   const double dz = bsn_column_cell_height(c);
   const gint m = static_cast<gint>(n);
   Redistribution r(model == BIO_MODEL_DIFFUSION
@@ -147,12 +177,15 @@
   Cells mixed(bio_array_to_cell_array(taken.get(), r.get(), &refused));
   // The column as it would stand with the mix on top weighs what it did.
   const double m_out = bsn_column_mass(c) + bsn_cell_array_mass(mixed.get());
-  if (!refused && !same_mass(m_out, m_in))
+  if (!refused && !agree(m_out, m_in))
     g_set_error(&refused, BIO_ERROR, BIO_ERROR_MASS,
                 "the mixed column would weigh %g kg/m^2 where it weighed %g kg/m^2", m_out, m_in);
   if (refused || !mixed) {
     put_back(c, taken.get(), split);
     if (!refused) return TRUE;
+    g_prefix_error(&refused, "%s mixing of the top %g m of the column at x = %g m, y = %g m: ",
+                   model == BIO_MODEL_DIFFUSION ? "diffusion" : "conveyor", zone,
+                   bsn_column_x_position(c), bsn_column_y_position(c));
     g_propagate_error(error, refused);
     return FALSE;
   }
